In the simulated rectilinear biphasic defibrillator, reaching the highest voltage in the first phase also weakens the second phase by the same factor, although that phase needs far less voltage. Let the voltage limit act on each phase separately, with the second phase limited by the voltage left after the first. High-load second-phase readings then become realistic. Loads below the limit must give the same current as today.

Rectilinear samples a shape that starts at 1.0, finds the current that gives selectedJoules into the load, and caps that current at rbMaxVolts / (loadOhms + rbInternalOhms). The capped value then multiplies every sample. That is right for the first phase, which starts at the full current. The second phase starts at only 0.55 of that current, so the device still has voltage to spare there, yet the cap shrinks it in the same proportion. The ratio between the two phases therefore stays the same at any load, even where the device runs out of voltage in the first phase alone.

I split the single factor into one per phase. The regulator's demand remains the current computed from the energy. The first phase takes the smaller of demand and limit, as now. The second phase starts on the voltage that the first leaves, and since the shape droops by 0.12 "as the capacitor empties", that is 0.88 of the highest voltage. Its start at 0.55 of the demand therefore hits the limit only when the demand exceeds limit * 0.88 / 0.55, which is 1.6 times the limit. The values 0.12 and 0.55 now matter in two functions, so they become named constants.

A simpler way would be to clip each sample at the limit current. I reject it because a limited first phase would then be flat for a while at full voltage, which contradicts the droop of an emptying capacitor. I also do not raise the demand to win back the lost energy: DefibSettings says that the current and the energy fall once the highest voltage is reached, and they still do.

With the default settings and a load of 175 ohms, the demand is about 14.3 A and the limit is 2000 / 177, about 11.3 A. Today the first phase starts at 11.3 A and the second at about 6.2 A. With separate limits the first phase still starts at 11.3 A, while the second starts at about 7.8 A, and the total energy rises from roughly 125 J to 129 J, still well below the selected 200 J. At 50 ohms the demand is about 26.7 A against a limit of about 38.5 A, so both factors equal the demand and the samples stay as they are.

The phase of a sample follows from its sign: the first phase is positive throughout, the second is negative, and samples outside both are zero whichever factor multiplies them. A test should pin down that the 50 ohm result is unchanged, that at 175 ohms the second phase starts at more than 0.55 of the first, and that at a very high load, such as 400 ohms, it starts at 0.88 of the limit current. The simulated analyzer takes its samples from DischargeCurrent, so its second-phase current and total energy at high loads probably shift slightly; any expectation tied to exact values there still has to be checked.

@@ -59,16 +59,21 @@
     return amps;
 }
 
-// Rectilinear biphasic: unit-current shape of both phases; the device scales it to the selected
-// energy for every load until its highest voltage limits the current.
+// Rectilinear biphasic: the first phase is nearly flat, drooping by this share as the capacitor
+// empties; the second starts at a share of the first phase's initial current and decays.
+constexpr double RectilinearDroop = 0.12;
+constexpr double RectilinearSecondStart = 0.55;
+
+// Shape of both phases for unit current at the start of the first; the device scales it to the
+// selected energy for every load until its highest voltage limits one phase or both.
 double RectilinearShape(const DefibSettings& s, double t) {
     const double d1 = s.rbPhase1Ms * 1e-3;
     const double gap = s.rbInterphaseMs * 1e-3;
     const double d2 = s.rbPhase2Ms * 1e-3;
     if (t >= 0 && t < d1)
-        return 1.0 - 0.12 * t / d1; // nearly flat, drooping as the capacitor empties
+        return 1.0 - RectilinearDroop * t / d1;
     if (t >= d1 + gap && t < d1 + gap + d2)
-        return -0.55 * std::exp(-(t - d1 - gap) / (d2 / 2.0));
+        return -RectilinearSecondStart * std::exp(-(t - d1 - gap) / (d2 / 2.0));
     return 0.0;
 }
 
@@ -79,10 +84,16 @@
         shape[j] = RectilinearShape(s, SampleTimeSeconds(j));
         squareIntegral += shape[j] * shape[j] * SamplePeriodSeconds;
     }
-    double current = std::sqrt(s.selectedJoules / (loadOhms * squareIntegral));
-    current = std::min(current, s.rbMaxVolts / (loadOhms + s.rbInternalOhms));
+    // The current the regulator asks for, and the most that the highest voltage can drive.
+    const double demand = std::sqrt(s.selectedJoules / (loadOhms * squareIntegral));
+    const double limit = s.rbMaxVolts / (loadOhms + s.rbInternalOhms);
+    const double scale1 = std::min(demand, limit);
+    // The second phase starts on the voltage that the first has left, but asks for less current, so
+    // it is limited only at higher loads than the first.
+    const double scale2 = std::min(demand, limit * (1.0 - RectilinearDroop) / RectilinearSecondStart);
+    // Only the second phase is negative.
     for (double& a : shape)
-        a *= current;
+        a *= a < 0 ? scale2 : scale1;
     return shape;
 }
 
